The usage test runs a single unknown command, "play", and ignores stdout when the command line is empty or unknown. Near misses such as "Info" or "inf" should be shown to be refused too, with stdout left empty, because scripts read that stream.

The test covers two refusals: no arguments at all, and the unknown command "play". For the empty command line it checks exit code 2 and that stderr holds the usage. For "play" it checks exit code 2, the message and a single stderr line. Neither refusal has a check on stdout. The comment above the tests says that the info refusals are held to one stderr line and no stdout, so the top-level refusals are checked less strictly.

The gap matters for regressions. If the host printed its usage to stdout as well as the one-line error for "play", every present check would still pass, and a script capturing stdout would take the usage for a result. "play" also resembles no real command, so it says nothing about how names are compared. If the dispatch began to accept a prefix or ignore case, "inf" or "Info" would run info on the fake component and exit with 0, and this test would not notice.

I turn the "play" block into a loop over "play", "Info", "inf" and "infos", each followed by m_fake. The valid component path matters: if a near miss were accepted as info, it would succeed instead of failing for a missing argument. A loop suits this better than a struct table, since only the name varies and the expected message follows from it. For "Info" the test expects exit code 2, `unknown command "Info"` in stderr, one stderr line and an empty stdout. SCOPED_TRACE names the command when a check fails.

The empty command line stays outside the loop because it gets the usage rather than a single line, so it only gains the stdout check. CCommandResult already holds stdout and stderr separately, so no new helper is needed. The host probably compares command names exactly, and these cases pin that down. The comment above the tests should mention the unknown names too, since it summarises what is covered.

@@ -10,8 +10,9 @@
 // Runs the host as a process against the fake gain component to test the info command and the
 // top-level --help, --version and unknown-command handling. One test reads the printed summary and
 // its parameter and preset tables. A table-driven test checks that each bad target or argument
-// list gives the expected exit code, one stderr line and no stdout. Exit code 1 marks a component
-// that cannot be loaded; exit code 2 marks a malformed command line.
+// list gives the expected exit code, one stderr line and no stdout. Unknown command names, near
+// misses of "info" among them, are held to the same. Exit code 1 marks a component that cannot be
+// loaded; exit code 2 marks a malformed command line.
 TEST_F(HostCommand, InfoListsTheParametersWithTheirRangesAndTheFactoryPresets)
 {
     const CCommandResult result = Run({"info", m_fake});
@@ -76,12 +77,20 @@
     const CCommandResult none = Run({});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_THAT(none.err, HasSubstr("usage: halvex-host"));
+    EXPECT_EQ(none.out, "");
 
-    const CCommandResult unknown = Run({"play", m_fake});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_THAT(unknown.err, HasSubstr("unknown command \"play\""));
-    // An unknown command gets a single line, not the whole usage.
-    EXPECT_EQ(unknown.ErrorLineCount(), 1u);
+    // The near misses of "info" show that a command's name is matched whole and in its case. The
+    // path is a good one, so a near miss taken for info would succeed.
+    for (const char* command : {"play", "Info", "inf", "infos"})
+    {
+        SCOPED_TRACE(command);
+        const CCommandResult unknown = Run({command, m_fake});
+        EXPECT_EQ(unknown.exitCode, 2);
+        EXPECT_THAT(unknown.err, HasSubstr("unknown command \"" + std::string(command) + "\""));
+        // An unknown command gets a single line, not the whole usage.
+        EXPECT_EQ(unknown.ErrorLineCount(), 1u) << unknown.err;
+        EXPECT_EQ(unknown.out, "");
+    }
 }
 
 TEST_F(HostCommand, VersionPrintsTheHostsOwnVersion)
